In the threshold shift rules editor, the rule list gets none of the extra width when the window is widened. An item wider than the list therefore stays cut off while the fields beside it take all the room. The fields also set a lower limit on the window's height, which is awkward on a short screen or with large fonts.

Let the user choose how the width is shared between the list and the fields, without either one disappearing. Let the fields scroll when the window is too short for them. Save and Cancel must stay in reach, and Tab must gain no extra stops.

The area above the Save and Cancel row is a QHBoxLayout named body. It holds the left column without a stretch factor and the fields column with stretch 1. Under that arrangement, a box layout hands all spare width to the fields and leaves the list at its preferred width. The only other influence on the list is its minimum of 36 average characters. The user has no control over the split.

Suppose the average character is 8 pixels wide, so the list's minimum is 288 pixels, and one item needs 480. Today, widening the window by 500 pixels gives those 500 pixels to the fields, and the item is still cut off at roughly 288. With a movable boundary, the list starts at about the same width, and the user drags it to 480 once the window has the room.

The height problem has a similar cause. The form layout sits directly in the host's layout, so the minimum height of its rows becomes part of the window's minimum height. The description is capped at five text lines, but the help text wraps and the other rows still add up, all in proportion to the font. When the font is large and the screen is short, the bottom row with Save and Cancel is the part most likely to fall off the screen.

For the width I choose a QSplitter instead of different stretch factors. Giving the list a stretch of its own would only replace one fixed ratio with another, and it would take width from the criteria box even for users whose items are short. A larger minimum for the list would have the same drawback and would make the smallest window wider. The right split depends on the rules that a user has, so the user should set it.

A splitter lets a pane collapse to nothing by default, which I turn off. A rule list dragged out of sight would look like a window with no rules. With collapsing off, the list pane's layout passes on the 36-character minimum, so the handle stops there. The existing minimum thus keeps a purpose, and its comment should say that it is now the limit of the drag. The stretch factors stay 0 for the list and 1 for the fields, so a wider window still favours the fields and keeps the list at the width the user chose.

For the height I put only the fields in a QScrollArea. Scrolling the whole window content would move Save and Cancel out of view, and the list already scrolls by itself. Suppose the fields need 420 pixels of height and their pane gets 300. Today the layout refuses that window size. With the scroll area the window accepts it, and the vertical bar has a range of 120 pixels. When the pane is taller than the fields, the page grows with it because the area is set to resize its widget, so no bar appears.

A scroll area accepts almost any width, so without further care the handle could squeeze the fields until they needed a horizontal bar. The criteria box alone asks for 50 average characters, which is 400 pixels in my example. I therefore give the area a minimum width equal to the page's minimum plus the width of a vertical scroll bar. That measurement is only meaningful once the rows exist and belong to the page. For this reason the form layout is installed on its page from the start, and the area is made after the last row. I leave the horizontal bar at its default policy, so that a later font change cannot make part of a field unreachable.

Keyboard use needs attention too, because QScrollArea accepts focus by default. Left alone, it would become an extra Tab stop that does nothing obvious, so I set its focus policy to NoFocus. The panes are filled in the same order as the columns are now, so Tab should still go through the list and its buttons, then the fields, then Save and Cancel. QScrollArea also brings a field into view when Tab moves to it.

Both columns become real widgets, and a layout installed on a widget brings margins that a nested layout does not have. I set those margins to zero so that the content still lines up with the bottom row. The handle then provides the gap between the columns, and I size it at two average characters, in the same way as the other font-based sizes here. The comment about parents must change as well, because the list and the fields will belong to their panes and not directly to host.

The window calls form_.build(this) and then works through the struct's pointers. Those pointers, the object names and the field limits are untouched, so lookups by name through findChild still work, since that search is recursive by default. Code that compares a field's parentWidget() with the window would notice the difference. That is improbable, but it is worth a quick search.

Two effects remain that I accept. QScrollArea caps its preferred size relative to the font, so a window that opens at its size hint may show the scroll bar immediately if the fields are taller than that cap. The mouse wheel over the ears box can also change the choice, as combo boxes do now, and this matters slightly more on a page that people scroll.

A test should build the form in a plain QWidget and find the splitter. It should check that asking for a list pane of zero width leaves the list at no less than its minimum. It should also show the host at a small height and check that the vertical bar has a range while the Save button still lies inside the host. A last check should walk the focus chain and confirm that the scroll area does not accept Tab focus.

@@ -1,9 +1,11 @@
 /*
  * Builds the rule editor's widgets into a host widget: a ticked rule list with New and Delete
  * buttons on the left, the chosen rule's fields in a form on the right, and Save and Cancel along
- * the bottom. Each created widget is stored in one of the struct's pointer fields, and most get an
- * object name through a small helper. The window that owns the form fills and connects those
- * pointers, so build must run before any of them is used.
+ * the bottom. The list and the fields are two panes with a handle between them for the user to
+ * drag, and the fields scroll when the window is too short for them. The widgets that hold rule
+ * data or take commands are stored in the struct's pointer fields, and most get an object name
+ * through a small helper; the panes around them are only layout. The window that owns the form
+ * fills and connects those pointers, so build must run before any of them is used.
  */
 #include "gui/audiometry/shift_rules_form.h"
 
@@ -16,7 +18,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSplitter>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace zentora::gui {
 
@@ -28,22 +34,46 @@
     return widget;
 }
 
+// Puts a finished page of fields into a frameless scroll area. The page's layout must be filled
+// before the call, because its width is measured here.
+QScrollArea* scrollPane(QWidget* page, const char* name) {
+    auto* pane = named(new QScrollArea, name);
+    pane->setFrameShape(QFrame::NoFrame);
+    // The fields take the focus themselves, so the area around them is not a Tab stop.
+    pane->setFocusPolicy(Qt::NoFocus);
+    // The page fills the pane and scrolls only when the pane is smaller than the page's minimum.
+    pane->setWidgetResizable(true);
+    pane->setWidget(page);
+    // Leaves room for the page and a vertical scroll bar side by side, so a short window does not
+    // need a horizontal bar as well.
+    pane->setMinimumWidth(page->minimumSizeHint().width() +
+                          pane->verticalScrollBar()->sizeHint().width());
+    return pane;
+}
+
 } // namespace
 
-// The top layout is installed on host, so widgets created here without a parent are reparented to
-// host when their layouts are added.
+// The top layout is installed on host and each pane's layout on that pane, so widgets created here
+// without a parent get one when they, or the layouts that hold them, are added.
 void ShiftRulesForm::build(QWidget* host) {
     auto* layout = new QVBoxLayout(host);
-    auto* body = new QHBoxLayout;
+    auto* panes = named(new QSplitter(Qt::Horizontal), "SplitRules");
+    // Neither pane can be dragged shut: a hidden rule list would look like a window without rules.
+    panes->setChildrenCollapsible(false);
+    // The handle is also the gap between the panes, so it is sized from the font.
+    panes->setHandleWidth(host->fontMetrics().averageCharWidth() * 2);
     // Stretch 1 gives the list-and-fields area all spare height, which keeps the Save and Cancel
     // row at its natural height.
-    layout->addLayout(body, 1);
+    layout->addWidget(panes, 1);
 
-    auto* left = new QVBoxLayout;
+    auto* listPane = new QWidget;
+    auto* left = new QVBoxLayout(listPane);
+    // The top layout already has the window's margins.
+    left->setContentsMargins(0, 0, 0, 0);
     left->addWidget(new QLabel(QStringLiteral("Rules (ticked: in use)")));
     rules = named(new QListWidget, "ListRules");
-    // Sized from the font (36 average characters), so the list keeps its width at any display
-    // scale.
+    // The narrowest that the handle can make the list. Sized from the font (36 average
+    // characters), so the limit suits any display scale.
     rules->setMinimumWidth(rules->fontMetrics().averageCharWidth() * 36);
     left->addWidget(rules, 1);
     auto* listButtons = new QHBoxLayout;
@@ -53,9 +83,13 @@
     listButtons->addWidget(remove);
     listButtons->addStretch();
     left->addLayout(listButtons);
-    body->addLayout(left);
+    panes->addWidget(listPane);
 
-    auto* fields = new QFormLayout;
+    auto* fieldsPage = new QWidget;
+    // Installed before the rows are added, so that every field belongs to the page by the time
+    // scrollPane measures it.
+    auto* fields = new QFormLayout(fieldsPage);
+    fields->setContentsMargins(0, 0, 0, 0);
     fields->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     name = named(new QLineEdit, "EditName");
     name->setMaxLength(12);
@@ -87,8 +121,11 @@
                                                        "1910.95 Appendix F)")),
                           "CheckAgeCorrection");
     fields->addRow(QString(), ageCorrection);
-    // Stretch 1 gives the fields column the spare width, ahead of the list.
-    body->addLayout(fields, 1);
+    panes->addWidget(scrollPane(fieldsPage, "ScrollFields"));
+    // Stretch 1 gives the fields pane the width that a larger window adds, so the list stays as
+    // wide as the user made it.
+    panes->setStretchFactor(0, 0);
+    panes->setStretchFactor(1, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
